The PNG tests hardly show what happens when input or output breaks off partway. The only stream that throws while reading does so right after the signature, the only one that throws while writing refuses the first byte, and the only truncated file ends inside the image data. Errors in chunk data, in text, or near IEND therefore go unchecked. The tests should cover read errors and truncation at several stages of a file, and a disk that fills up at any byte of a written file. The stream's message must still come through unchanged, and logged positions must be right.

The tests around broken input and output each pick a single point of failure. `failing_in` throws as soon as `position_` is at least 8, so only the first chunk header read after the signature ever fails. `failing_out` throws on every call, so the writer never gets a single byte out. `CutInsideTheImageDataFails` truncates a file 100 bytes into the first IDAT chunk's data. Each check is sound, but together they sample three moments in the life of a file that has many more.

That matters because the reader does not do its work in one library call. I know from the reader's declarations that it reads the info, then the rows, then the chunks after the image, and that every libpng call is meant to run under `guarded`, which raises a caught exception again. A phase that lost the pending exception, or reworded it as a libpng error, would probably pass today's tests as long as the phase that reads IHDR behaves. The same holds for the writer once the signature is out.

The least invasive way to reach the other phases is to let the test choose where the stream fails. I give `failing_in` a `fail_at` argument and compare `position_` with it instead of with the literal 8. The comparison stays before the copy, so a read that starts earlier is still served even if it runs past the point, and the next read throws. Passing 8 therefore reproduces the present behaviour exactly.

Because the test happens before copying, the position in the log is where the failing read started, not necessarily `fail_at`. If I chose an arbitrary offset such as 20, the 13 bytes of IHDR data would be read from 16 to 29 and the throw would come at 29. I could work around that by expecting whatever `tell()` returns, but that would make the position check circular. Instead I choose offsets where one libpng read ends and the next one starts, so the expected number can be written down independently.

Those offsets follow from the chunk layout. The signature ends at 8, the IHDR length and type end at 16, and its data ends at 29, where the CRC is read. For later chunks I search for the type and add 4, which is where the data starts, or subtract 4 for the start of the header. With `fail_at` 8 the log ends in "load error: f.png[8]", as it does now. With 16 the present class cannot let the header through at all, while the new one delivers it and the log must end in "load error: f.png[16]".

The one-pixel file the reader test uses has only the image, so I add a plain text entry before the image data and a compressed one after it. Their chunks are tEXt and zTXt, which gives two stages where libpng is inside an ancillary chunk when the stream throws. The one after the image is the more interesting of the two, since by then all pixels are decoded and a reader could wrongly treat the load as finished. The same reasoning makes the header and the CRC of IEND worth a case each.

A stream that can be told when to fail can also be wrong in a new way: it might break a good file by itself. So I include a run whose `fail_at` is one past the file size. `position_` never exceeds the size, so that stream never throws, and the file must load silently and yield the pixel {3, 2, 1, 255} from the samples 1, 2, 3. If the fixture ever mangled bytes, this check would point at it instead of leaving the failure cases to look right by accident.

For truncation I keep the existing 64 by 64 image and turn the single cut into a table. The cut 100 bytes into the IDAT data stays with its exact expectation, and new ones fall before the first IDAT chunk, between its length and its type, before IEND, and before the CRC of IEND. In each case a read comes back short at the end of the file, so the expected log is "png error: t.png Read Error" followed by the position, which equals the size of the truncated file. The test name then has to lose its mention of the image data.

I leave out cuts inside the tEXt and zTXt chunks. The reader fails an ancillary chunk that declares more bytes than remain already at its header, and the wording of that failure would have to be checked before a test could fix it. The throwing stream does not meet this problem, because its `size()` and `remaining()` still describe the whole file, so the data read is attempted and throws.

On the writing side I can be more thorough than with chosen boundaries, because no position is logged there. `failing_out` gets a `room` in bytes and throws on the first write that does not fit. The test first writes the picture to a `buffer_io` to learn the size of the file, then repeats the write with every `room` from 0 up to one less than that size. Whatever sizes libpng passes to the stream, the total cannot fit, so some write must throw.

Take a `room` of 20 as an example. The present class refuses the 8-byte signature, whatever the test would like. The new one accepts the signature and the 8-byte header of IHDR, 16 bytes in all, and throws on the 13 data bytes because only 4 bytes are left. In both versions the caller must see "FIO error: disk full", and the log must hold that one line. A `room` of 0 is the old case and stays in the sweep.

A real full disk does not recover between two calls, and the fixture should not either. When a write fails I shrink `room_` to what was already written, so any later attempt with a non-zero count throws too. That turns a writer that carries on after an error into a visible second log line, which the single-element expectation rejects. Without it, a smaller write such as a 4-byte CRC could slip into the remaining space unnoticed.

The old writer test uses the `Image` overload without compression. I keep that picture, add a `Frame` with an offset and a text, and run both with and without compression. The frame brings its own chunks into the sweep, so a disk that fills up inside them is covered. A generic lambda holds the sweep, since the two overloads of `WritePng` differ only in the type of the picture, and I would rather not repeat the loop. The pictures stay tiny, so trying every byte count should cost little.

After each sweep the same class gets exactly as much room as the file needs, and that write must succeed, report the full size and log nothing. This pins the upper edge of the loop: one byte less must fail, the full size must not. For that check `size()` and `tell()` of `failing_out` report the bytes accepted instead of a constant 0. The result is that the tests fix the message, the number of log lines and, for reading, the exact position, while expecting nothing of the reader or writer beyond what their contract already promises.

@@ -244,7 +244,7 @@
     EXPECT_EQ(frames.frames[0].delay, 0);
 }
 
-TEST(PngReader, CutInsideTheImageDataFails) {
+TEST(PngReader, CutFilesFail) {
     png_desc desc{.width = 64, .height = 64, .color_type = 2};
     for (int y = 0; y < 64; ++y) {
         std::string row(64 * 3, '\0');
@@ -254,17 +254,31 @@
         for (size_t i = 0; i < row.size(); ++i) row[i] = char((i * 7 + y * 13) & 0xFF);
         desc.rows.push_back(row);
     }
-    std::string file = png_file(desc);
-    const size_t idat = file.find("IDAT");
+    const std::string file = png_file(desc);
+    const size_t idat = file.find("IDAT"), iend = file.rfind("IEND");
     ASSERT_NE(idat, std::string::npos);
-    // find gives the start of the type field, so 4 steps over the type and 100 bytes of compressed
-    // data remain.
-    file.resize(idat + 4 + 100);
-    // The bracketed number in the log is the stream position at failure, here the file size
-    // because the reader has used up all the bytes.
-    EXPECT_THAT(failed_load_log(file, "t.png"),
-                ElementsAre("png error: t.png Read Error",
-                            "load error: t.png[" + std::to_string(file.size()) + "]"));
+    ASSERT_NE(iend, std::string::npos);
+    // The search gives the start of the type field: the chunk's length lies in the 4 bytes before
+    // it, and its data, or the CRC of the empty IEND, begins 4 bytes after it.
+    struct Case {
+        const char* what;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"before the first IDAT", idat - 4},
+        {"between length and type of IDAT", idat},
+        {"100 bytes into the image data", idat + 4 + 100},
+        {"before IEND", iend - 4},
+        {"before the CRC of IEND", iend + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bracketed number in the log is the stream position at failure, here the size of the
+        // cut file because the reader has used up all the bytes.
+        EXPECT_THAT(failed_load_log(file.substr(0, c.size), "t.png"),
+                    ElementsAre("png error: t.png Read Error",
+                                "load error: t.png[" + std::to_string(c.size) + "]"));
+    }
 }
 
 TEST(PngReader, LibpngErrorsAndCraftedHeaders) {
@@ -303,14 +317,16 @@
     }
 }
 
-// Streams whose every transfer fails the way a file error does.
+// Streams that work up to a chosen point and then fail the way a file error does.
 class failing_in : public stream_in {
 public:
-    explicit failing_in(std::string bytes) : bytes_(std::move(bytes)) { set_name("f.png"); }
+    failing_in(std::string bytes, uint32_t fail_at) : bytes_(std::move(bytes)), fail_at_(fail_at) {
+        set_name("f.png");
+    }
     uint32_t read(void* buffer, uint32_t count) override {
-        // Tested before copying, so reads succeed until 8 bytes, the length of the signature, have
-        // been consumed, and the next one throws.
-        if (position_ >= 8) throw_error("FIO error: %s", "disk gone");
+        // Tested before copying, so a read that starts before fail_at is served even when it runs
+        // past that point, and the first one that starts there or later throws.
+        if (position_ >= fail_at_) throw_error("FIO error: %s", "disk gone");
         uint32_t n = std::min<uint32_t>(count, uint32_t(bytes_.size()) - position_);
         std::memcpy(buffer, bytes_.data() + position_, n);
         position_ += n;
@@ -327,40 +343,115 @@
 private:
     std::string bytes_;
     uint32_t position_ = 0;
+    uint32_t fail_at_;
 };
 
 class failing_out : public stream_out {
 public:
-    uint32_t write(const void*, uint32_t) override { throw_error("FIO error: %s", "disk full"); }
-    uint32_t size() const override { return 0; }
+    explicit failing_out(uint32_t room) : room_(room) {}
+    uint32_t write(const void*, uint32_t count) override {
+        if (count > room_ - written_) {
+            // A full disk stays full: a smaller write after the failure must not succeed.
+            room_ = written_;
+            throw_error("FIO error: %s", "disk full");
+        }
+        written_ += count;
+        return count;
+    }
+    uint32_t size() const override { return written_; }
     uint32_t remaining() const override { return 0; }
-    uint32_t tell() const override { return 0; }
+    uint32_t tell() const override { return written_; }
     void seek(uint32_t) override {}
     void skip(int32_t) override {}
+
+private:
+    uint32_t room_;
+    uint32_t written_ = 0;
 };
 
 TEST(PngReader, RaisingStreamPassesItsErrorThroughUnchanged) {
-    failing_in in(png_file({.rows = {u8s({1, 2, 3})}}));
+    const std::string file =
+        png_file({.rows = {u8s({1, 2, 3})},
+                  .texts = {{"Title", "before", PNG_TEXT_COMPRESSION_NONE},
+                            {"Late", "after", PNG_TEXT_COMPRESSION_zTXt, true}}});
+    const size_t text = file.find("tEXt"), idat = file.find("IDAT"), late = file.find("zTXt"),
+                 iend = file.rfind("IEND");
+    for (size_t at : {text, idat, late, iend}) ASSERT_NE(at, std::string::npos);
+    // Each position is one where libpng ends a read and starts the next, so the throw comes
+    // exactly there and the log must name it.
+    struct Case {
+        const char* what;
+        size_t position;
+    };
+    const Case cases[] = {
+        {"header of IHDR", 8},
+        {"data of IHDR", 16},
+        {"CRC of IHDR", 29},
+        {"text before the image", text + 4},
+        {"image data", idat + 4},
+        {"text after the image", late + 4},
+        {"header of IEND", iend - 4},
+        {"CRC of IEND", iend + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        failing_in in(file, uint32_t(c.position));
+        test::LogCapture log;
+        Frames out;
+        EXPECT_THROW(ReadFrames(out, in), std::runtime_error);
+        // The stream's own message is logged once, with no "png error" line beside it.
+        EXPECT_THAT(log.lines(),
+                    ElementsAre("FIO error: disk gone",
+                                "load error: f.png[" + std::to_string(c.position) + "]"));
+    }
+    // A point past the end is never reached: the same stream then delivers a sound file.
+    failing_in sound(file, uint32_t(file.size()) + 1);
     test::LogCapture log;
     Frames out;
-    EXPECT_THROW(ReadFrames(out, in), std::runtime_error);
-    // The stream's own message is logged once, with no "png error" line beside it, and 8 is the
-    // position reached before the throw.
-    EXPECT_THAT(log.lines(), ElementsAre("FIO error: disk gone", "load error: f.png[8]"));
+    ReadFrames(out, sound);
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_THAT(pixels(out.frames[0]), ElementsAre(bgra{3, 2, 1, 255}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(PngWriter, RaisingStreamPassesItsErrorThroughUnchanged) {
+    // Tries every amount of room that is too small for the file, then one that just suffices.
+    auto check = [](const auto& picture, bool compress) {
+        buffer_io io;
+        WritePng(picture, io, compress);
+        const uint32_t whole = io.size();
+        ASSERT_GT(whole, 0u);
+        for (uint32_t room = 0; room < whole; ++room) {
+            SCOPED_TRACE(testing::Message() << "room " << room << " of " << whole);
+            failing_out out(room);
+            test::LogCapture log;
+            try {
+                WritePng(picture, out, compress);
+                ADD_FAILURE() << "write succeeded";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "FIO error: disk full");
+            }
+            // A second line would mean that the writer went on after the error.
+            EXPECT_THAT(log.lines(), ElementsAre("FIO error: disk full"));
+        }
+        failing_out enough(whole);
+        test::LogCapture log;
+        WritePng(picture, enough, compress);
+        EXPECT_EQ(enough.size(), whole);
+        EXPECT_TRUE(log.empty());
+    };
     Image image;
     image.Create(4, 2, 2);
-    failing_out out;
-    test::LogCapture log;
-    try {
-        WritePng(image, out, false);
-        ADD_FAILURE() << "write succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "FIO error: disk full");
-    }
-    EXPECT_THAT(log.lines(), ElementsAre("FIO error: disk full"));
+    // The frame adds an offset and a text chunk to the places where the disk can fill up.
+    Frame frame;
+    frame.Create(4, 2, 2);
+    frame.x = 1;
+    frame.properties = {{"Title", "text"}};
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        check(image, compress);
+        check(frame, compress);
+    }
 }
 
 std::string bytes_of(const buffer_io& io) {
